The save state tests barely cover refusal. The only spoiled state they try has one flipped byte, and it is loaded into a machine that already stands where that state was made, so a load that took over part of it before refusing could pass unnoticed. The tests also pass no cartridge identity when making or loading a state. We want refusals checked on a machine that has played on: wrong magic, newer format version, cut short, no machine inside, damaged, or made for another cartridge. Each must give a reason and leave the machine unchanged, because players load these files over a running game.

The promise I want the tests to hold is that a state is loaded all-or-nothing: either the machine continues from it, or the load returns -1 with a reason and the machine is exactly what it was. The host test is the only place that touches the refusing half of this promise, and it does so with one kind of damage, a flip of bit 0x10 in the byte at the middle of the file.

That check has a blind spot. Just before the damaged load, the paused host has loaded `saved`, and the test has confirmed that saving again gives the same bytes. The machine therefore stands exactly where the state was made. The damaged copy differs from `saved` in one bit, so nearly everything in it equals what the machine already holds. The final comparison, `unchanged.bytes == saved.bytes`, then cannot tell an untouched machine from one that took over the intact sections.

Take a concrete failure. Suppose a loader wrote each section into the machine as it went and stopped at the one with the bad checksum. Under the present lines the sections written first hold the same values as the machine, the load returns -1 with "checksum" in the reason, and the comparison is still true. If the machine has played on first, those sections hold older RAM and older counters, the state saved afterwards differs from the one saved just before the attempt, and the check fails as it should.

So the main rule for the new checks is that the machine must have moved away from the saved state before a refused load is tried, and that the comparison is with a state taken just before the attempt. I also assert that the machine really differs from `saved` first. Otherwise a machine that for some reason did not advance would bring the blind spot back silently.

The second gap is the cartridge identity. `save_now` passes a null information record to `session_state_compose`, and `load_now` passes null as the current identity to `session_state_apply`, which by its contract skips the cartridge check. That is right for rewind snapshots, but real save files carry the identity, and a state for another game is probably the mistake a player makes most easily. One `info` pointer in `between_frames` serves both directions: it is what the state records on a save and the running cartridge on a load. Its default is null, so a call that leaves it unset behaves as today.

Most refusals do not need the host at all. A machine from `demo_machine` can be run, saved and loaded directly on the test's own thread, with no sleeps and no pacing. I therefore put the variety of spoiled files there and leave the host test to show that the same rule holds through `coleco_host_call_between_frames`. Running the whole list through the host as well would mostly repeat the same parser checks at the price of a slower and more timing-dependent test.

The direct tests share a helper, `refused_load`, that composes the state before, expects -1, composes again, compares and returns the reason. With the comparison inside it, no case can check the return value and forget the machine. It returns the text instead of taking an expected word because the cases differ: most look for one phrase, the cartridge case looks for two names, and one case only requires that some reason is given.

The spoiled files follow from the documented layout. Flipping a bit in byte 0 turns the 'K' of the magic, 0x4B, into 0x5B, and the reason should say "not a save state". Dropping the last byte makes the total length in the header disagree with the file, which counts as damage. A file that a writer begins and finishes without adding a section is well formed as a container but holds no machine. There I ask only for a non-empty reason, since the exact wording depends on which layer refuses it first.

The newer version needs more care. The version is a 16-bit number at offset 8, and the header's CRC-32 at offset 20 covers the first 20 bytes. If I changed only the version from 1 to 2, the header checksum would be wrong too, and the refusal could truthfully be about damage. I recompute the checksum, so the version is the only thing wrong with the file and "newer" is the only fitting reason. Writing the number as `SAVESTATE_FORMAT_VERSION + 1` keeps the case valid when the format moves on.

For the cartridge I use two strangers instead of one. The contract is that both length and CRC-32 must match, so one stranger differs only in its CRC-32 and the other only in its length. A check that compared just one of the two fields would let one of them through. Both refusals should name the state's cartridge and the running one, because that is what tells the player which game to insert. After that the state loads with its own identity, and the recorded name, time and frame number come back. This proves that the refusals came from the identity and not from some fault in the state.

In the host test `saved`, `again` and `unchanged` all need the same identity, or the byte-for-byte comparisons would fail merely because one file has an information section and another does not. This makes the existing successful load slightly stricter as well, since it now goes through the cartridge check with a matching identity. The existing checks all stay, including the comparison on the machine that has not moved, and the new part follows them.

Moving the host on needs a little timing. I read the frame count, release the pause and wait until ten more frames are counted, with at most 200 waits of 10 ms so that a stuck host cannot hang the test. Then I pause again and sleep 50 ms, as the test already does after its first pause, so that a frame under way can finish before `moved` is saved. The wait itself asserts nothing. What matters is the assertion that `moved` differs from `saved`.

Then the damaged state is loaded once more, followed by the intact `saved` bytes offered under another cartridge's identity. The second case is the sharper one, because the file is whole and would load if the identity were ignored. Both must return -1, the foreign one must mention the running cartridge's name, and a state saved afterwards must equal `moved`. One comparison after both attempts is enough here, since any change by either of them would remain in the paused machine.

I considered checking only the picture after a refusal, but a frame can look right while RAM, sound positions or counters have changed. Comparing complete states covers everything that a state records, and both sides are composed the same way, so equality is a fair demand. The tests cannot see what a state deliberately leaves out, such as breakpoints, and I do not claim more than that. Nothing outside the tests has to change for this.

@@ -1,13 +1,16 @@
 // Session save states and rewind: rewinding 10 seconds and playing on gives the frames of the first time; the rewind
-// ring keeps to its budget; through the running host a state is made and loaded between frames, and a damaged one is
-// refused with the machine running on untouched.
+// ring keeps to its budget; a state that is damaged, from a newer version, without a machine or for another cartridge
+// is refused with a reason and changes nothing; through the running host a state is made and loaded between frames,
+// and a damaged one or one for another cartridge is refused with the machine running on untouched.
 #include "session/states.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/adamcore_state.h"
 #include "guest/guest_images.h"
@@ -48,6 +51,35 @@
     return std::vector<uint16_t>(frame, frame + width * height);
 }
 
+void play(adamcore* machine, int frames) {
+    std::vector<int16_t> sound;
+    for (int frame = 0; frame < frames; ++frame)
+        next_frame(machine, &sound);
+}
+
+std::vector<uint8_t> state_of(adamcore* machine) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(session_state_compose(machine, nullptr, nullptr, &bytes), 0);
+    return bytes;
+}
+
+// Loads a state that must be refused without changing the machine; → the reason given.
+std::string refused_load(adamcore* machine, const savestate_info* current, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = state_of(machine);
+    char reason[SAVESTATE_REASON_CHARS] = {};
+    EXPECT_EQ(session_state_apply(machine, nullptr, current, bytes.data(), bytes.size(), nullptr, reason,
+                                  sizeof reason),
+              -1);
+    EXPECT_TRUE(state_of(machine) == before) << "changed by a refused state: " << reason;
+    return reason;
+}
+
+// The information of a state made with the demo cartridge after 30 frames.
+savestate_info demo_info() {
+    const kz_guest_image* demo = kz_guest_image_find("demo");
+    return {"demo.rom", demo->size, savestate_crc32(demo->data, demo->size), 1700000000, 30};
+}
+
 TEST(Rewind, TenSecondsBackThenOnGivesTheSameFramesAndSound) {
     auto machine = demo_machine();
     ASSERT_TRUE(machine);
@@ -97,7 +129,64 @@
     EXPECT_EQ(rewind.bytes, 0u);
 }
 
+TEST(States, RefusedOnesChangeNothingInTheMachine) {
+    auto machine = demo_machine();
+    ASSERT_TRUE(machine);
+    play(machine.get(), 30);
+    const std::vector<uint8_t> saved = state_of(machine.get());
+    ASSERT_GT(saved.size(), 200000u);
+    play(machine.get(), 30);  // away from the state, so that taking over any part of it shows
+    ASSERT_FALSE(state_of(machine.get()) == saved);
+
+    std::vector<uint8_t> bytes = saved;
+    bytes[0] ^= 0x10;
+    EXPECT_NE(refused_load(machine.get(), nullptr, bytes).find("not a save state"), std::string::npos);
+    // A newer format version (offset 8) under a header CRC (offset 20) that is right for it.
+    bytes = saved;
+    bytes[8] = static_cast<uint8_t>(SAVESTATE_FORMAT_VERSION + 1);
+    const uint32_t crc = savestate_crc32(bytes.data(), 20);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[20 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    EXPECT_NE(refused_load(machine.get(), nullptr, bytes).find("newer"), std::string::npos);
+    bytes = saved;
+    bytes.pop_back();
+    EXPECT_NE(refused_load(machine.get(), nullptr, bytes).find("damaged"), std::string::npos);
+    // A well-formed file with no machine in it.
+    savestate_writer empty{};
+    savestate_writer_begin(&empty);
+    savestate_writer_finish(&empty);
+    EXPECT_FALSE(refused_load(machine.get(), nullptr, empty.bytes).empty());
+}
+
+TEST(States, LoadOnlyWithTheirOwnCartridge) {
+    auto machine = demo_machine();
+    ASSERT_TRUE(machine);
+    play(machine.get(), 30);
+    const savestate_info own = demo_info();
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(session_state_compose(machine.get(), nullptr, &own, &saved), 0);
+    play(machine.get(), 30);
+    // One differs in its CRC-32 alone, one in its length alone.
+    const savestate_info others[] = {{"other.rom", own.cart_bytes, own.cart_crc32 ^ 1, 0, 0},
+                                     {"longer.rom", own.cart_bytes + 1, own.cart_crc32, 0, 0}};
+    for (const savestate_info& other : others) {
+        const std::string refusal = refused_load(machine.get(), &other, saved);
+        EXPECT_NE(refusal.find(own.cart_name), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(other.cart_name), std::string::npos) << refusal;
+    }
+    savestate_info loaded{};
+    char reason[SAVESTATE_REASON_CHARS] = {};
+    ASSERT_EQ(session_state_apply(machine.get(), nullptr, &own, saved.data(), saved.size(), &loaded, reason,
+                                  sizeof reason),
+              0)
+        << reason;
+    EXPECT_STREQ(loaded.cart_name, own.cart_name);
+    EXPECT_EQ(loaded.saved_unix_seconds, own.saved_unix_seconds);
+    EXPECT_EQ(loaded.frame_number, own.frame_number);
+}
+
 struct between_frames {
+    const savestate_info* info = nullptr;  // saving: recorded in the state; loading: the running cartridge
     std::vector<uint8_t> bytes;
     int result = -1;
     char reason[SAVESTATE_REASON_CHARS] = {};
@@ -105,12 +194,12 @@
 
 int save_now(void* user, adamcore* core, coleco_cart* cart) {
     auto* call = static_cast<between_frames*>(user);
-    return session_state_compose(core, cart, nullptr, &call->bytes);
+    return session_state_compose(core, cart, call->info, &call->bytes);
 }
 
 int load_now(void* user, adamcore* core, coleco_cart* cart) {
     auto* call = static_cast<between_frames*>(user);
-    return session_state_apply(core, cart, nullptr, call->bytes.data(), call->bytes.size(), nullptr, call->reason,
+    return session_state_apply(core, cart, call->info, call->bytes.data(), call->bytes.size(), nullptr, call->reason,
                                sizeof call->reason);
 }
 
@@ -127,7 +216,9 @@
     EXPECT_EQ(coleco_host_call_between_frames(save_now, nullptr), -1);  // not running
     ASSERT_EQ(coleco_host_start(&record), 0) << coleco_host_last_error();
 
+    const savestate_info own = demo_info();
     between_frames saved;
+    saved.info = &own;
     ASSERT_EQ(coleco_host_call_between_frames(save_now, &saved), 0);
     ASSERT_GT(saved.bytes.size(), 200000u);
     // Paused, the host runs no frames but still takes calls.
@@ -139,6 +230,7 @@
 
     ASSERT_EQ(coleco_host_call_between_frames(load_now, &saved), 0) << saved.reason;
     between_frames again;
+    again.info = &own;
     ASSERT_EQ(coleco_host_call_between_frames(save_now, &again), 0);
     EXPECT_TRUE(again.bytes == saved.bytes) << "a state loaded and saved at once comes back byte for byte";
 
@@ -148,9 +240,34 @@
     EXPECT_EQ(coleco_host_call_between_frames(load_now, &damaged), -1);
     EXPECT_NE(std::string(damaged.reason).find("checksum"), std::string::npos) << damaged.reason;
     between_frames unchanged;
+    unchanged.info = &own;
     ASSERT_EQ(coleco_host_call_between_frames(save_now, &unchanged), 0);
     EXPECT_TRUE(unchanged.bytes == saved.bytes);
 
+    // So far the machine stood where the state was made, which would hide a state taken over in part. Played on, it
+    // differs from the state, and a refused load must leave it where it is now.
+    const uint64_t resumed_at = coleco_host_frame_count();
+    coleco_host_set_paused(0);
+    for (int tries = 0; tries < 200 && coleco_host_frame_count() < resumed_at + 10; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    coleco_host_set_paused(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    between_frames moved;
+    moved.info = &own;
+    ASSERT_EQ(coleco_host_call_between_frames(save_now, &moved), 0);
+    ASSERT_FALSE(moved.bytes == saved.bytes);
+    EXPECT_EQ(coleco_host_call_between_frames(load_now, &damaged), -1);
+    const savestate_info other{"other.rom", own.cart_bytes, own.cart_crc32 ^ 1, 0, 0};
+    between_frames foreign;
+    foreign.info = &other;
+    foreign.bytes = saved.bytes;
+    EXPECT_EQ(coleco_host_call_between_frames(load_now, &foreign), -1);
+    EXPECT_NE(std::string(foreign.reason).find(other.cart_name), std::string::npos) << foreign.reason;
+    between_frames untouched;
+    untouched.info = &own;
+    ASSERT_EQ(coleco_host_call_between_frames(save_now, &untouched), 0);
+    EXPECT_TRUE(untouched.bytes == moved.bytes);
+
     coleco_host_set_paused(0);
     coleco_host_stop();
 }
